Pointer delivery repeats work that the engine already remembers. Each time an event is sent, the search for a target and the delivery run a dynamic_cast on the components they look at, although most of them never implement a handler interface. Drag events arrive for as long as a pointer moves, so the cost recurs. Pointer delivery should use what the engine already knows about a component's type. The rule for which components take an event should also be written once, and each Send function should only state its handler method. Targets, call order, return values and log texts must stay the same.

HasHandler runs dynamic_cast<Handler*> on the components of an object until one both matches and is active and enabled. Deliver then goes over the target's components again with the same cast and the same isActiveAndEnabled check. Nothing carries over to the next event, so a component whose class has no pointer handler is asked the same question each time. The handler interfaces do not derive from Component, so each question is a cross-cast, and a failing one is usually the slow case.

This matters most where events are frequent or walks are long. The event system sends the down with the default bubbling, and it sends the drag to an already chosen object with Propagation::Target. A bubbling event asks object after object on the way up the tree, and most components there are probably images, labels and layout scripts that take no pointer events. A drag has a short walk, but it repeats for as long as the pointer moves.

The engine already has the answer in store. Component::As<T>() reads a memo kept per C++ type, and dynamic_cast fills that memo the first time a component of the type is asked for T. GetComponent goes through the same function. The memo depends only on the component's class, so it cannot go stale when components are added, disabled or moved. That makes it a better fit than a handler cache in this file, which would need invalidating on all of those changes.

The gain has a limit that I want to state correctly. For an interface beside Component, As still performs a dynamic_cast when the memo says yes, because the pointer has to be converted. So a component that does implement the handler costs a cast in the search and another in the delivery, as it does today. What disappears is the repeated cast for components that do not implement it.

Take a label with one Text component inside a button that holds an Image and then a Knob, where only Knob implements PointerDownHandler and everything is enabled. Today a down on the label costs one cast on Text, two in the button's HasHandler and two in Deliver, which is five casts for each down. With As, the very first down also costs five: one probe each for Text, Image and Knob, plus a conversion of Knob in the search and one in the delivery. Each later down costs two, both on Knob. The button is returned and OnPointerDown runs once in both versions.

The second example is a hit that nobody takes: an object and three ancestors with one component each, of four different classes, none of them a handler. Today each bubbling event makes four failing casts and returns nullptr. With the memo the first such event makes four probes, and later events of that handler kind make no cast at all. The result is still nullptr.

While touching both places I want the rule for taking an event to live in one function. ActiveHandler returns the component as a Handler if it implements the interface and is active and enabled, and nullptr otherwise. HasHandler only asks whether such a component exists, and Deliver uses the returned pointer. The two checks agree today, but they are written separately. If they drifted apart, an object could be chosen as the target and then have no handler called, while the caller still received a non-null result.

The order inside ActiveHandler matters. The type question comes first and isActiveAndEnabled second, as in both present checks, so the state is examined just for components of the right kind. Deliver must also keep asking when each component's turn comes. If it collected the handlers before the first call, a component disabled by an earlier handler would still receive the event, and one added during delivery would be missed. For the same reason I leave the index walk as it is and accept that the target's components are looked at a second time.

The Send functions have a similar repetition. Each one names its interface as a template argument and again as a lambda parameter, and the lambda does nothing except call one method with e. All of these methods take a const PointerEventData& and return void, so Deliver can take a pointer to member and deduce Handler from it. A call such as (h->*method)(e) still dispatches virtually, so the component's override runs. The remark about capturing e by reference loses its subject, because Deliver now receives e as an ordinary parameter. A macro generating the functions would be shorter still, but it would hide the signatures from a search.

The exception behaviour stays where it is. The call remains inside the try within the loop, so a throwing handler is logged and the next component still gets its turn. ActiveHandler runs before the try, just as the cast and the state check do now. As relies on the type record that a component gets when it is attached, and a component reached through its object has been attached, so the lookup is safe here.

A test should pin behaviour and not count casts. Useful cases are an event sent twice to the same label and button with the same target both times, and two objects with the same component class where the nearer one is disabled, so the event reaches the farther one. The second case shows that the memo holds only the type's answer and not the enabled state. A further case has the first handler on an object disable the second, which must then receive nothing. One test per Send function, with a component implementing all seven interfaces, would catch a wrong method in any of them.

@@ -1,8 +1,10 @@
 /*
  * Finds the object that should get a pointer event and calls its handlers. Each Send function
- * wraps one handler method in a lambda and passes it to Deliver, which asks FindHandler for the
- * target and then runs the lambda on that object's matching components. Nothing is stored between
- * calls.
+ * names one handler method and passes it to Deliver, which asks FindHandler for the target and
+ * then calls the method on that object's matching components. Whether a component implements a
+ * handler interface is answered by its type's memo (Component::As), so components that take no
+ * pointer events cost no cast once their type has been asked. This file itself stores nothing
+ * between calls.
  */
 #include "engine/pointer.h"
 
@@ -15,35 +17,44 @@
 namespace engine {
 namespace {
 
-// The handler interfaces do not derive from Component, so the dynamic_cast asks the component's
-// real class whether it implements one. A disabled handler does not count, which lets the event
-// bubble past its object.
+// The component as a Handler if it can take an event now, else nullptr: the one rule for both the
+// search and the delivery. The handler interfaces do not derive from Component, so the component's
+// real class has to be asked; As does that with a dynamic_cast the first time and remembers the
+// answer for the type. Only the type is remembered: the enabled state is read on every call.
+// A disabled handler does not count, which lets the event bubble past its object.
+template <class Handler>
+Handler* ActiveHandler(Component& c) {
+  Handler* h = c.As<Handler>();
+  return h && c.isActiveAndEnabled() ? h : nullptr;
+}
+
 template <class Handler>
 bool HasHandler(const SceneObject& o) {
-  for (std::size_t i = 0; i < o.componentCount(); ++i) {
-    Component* c = o.component(i);
-    if (dynamic_cast<Handler*>(c) && c->isActiveAndEnabled()) return true;
-  }
+  for (std::size_t i = 0; i < o.componentCount(); ++i)
+    if (ActiveHandler<Handler>(*o.component(i))) return true;
   return false;
 }
 
 // The target is settled before the first call and stays the same whatever the handlers do. It is
 // returned even when every handler on it threw, so a non-null result means a taker was found, not
 // that it succeeded.
-template <class Handler, class Call>
-SceneObject* Deliver(SceneObject& hit, Propagation p, Call call) {
+//
+// Handler is deduced from `method`, so a Send function names its interface once. The call through
+// the pointer is virtual: it runs the component's override.
+template <class Handler>
+SceneObject* Deliver(SceneObject& hit, const PointerEventData& e, Propagation p,
+                     void (Handler::*method)(const PointerEventData&)) {
   SceneObject* target = FindHandler<Handler>(hit, p);
   if (!target) return nullptr;
   // Index walk, each component checked when its turn comes: a handler may disable or add the
   // components after it.
   for (std::size_t i = 0; i < target->componentCount(); ++i) {
-    Component* c = target->component(i);
-    auto* h = dynamic_cast<Handler*>(c);
-    if (!h || !c->isActiveAndEnabled()) continue;
+    Handler* h = ActiveHandler<Handler>(*target->component(i));
+    if (!h) continue;
     // The try sits inside the loop so that one throwing handler does not keep the event from the
     // components after it.
     try {
-      call(*h);
+      (h->*method)(e);
     } catch (const std::exception& ex) {
       LogError(std::string("Exception in pointer handler of '") + target->name() + "': " + ex.what());
     } catch (...) {
@@ -76,28 +87,25 @@
 template SceneObject* FindHandler<EndDragHandler>(SceneObject&, Propagation);
 
 SceneObject* SendPointerDown(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  // Capturing e by reference holds because Deliver runs the lambda before it returns and does not
-  // keep it.
-  return Deliver<PointerDownHandler>(hit, p, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  return Deliver(hit, e, p, &PointerDownHandler::OnPointerDown);
 }
 SceneObject* SendPointerUp(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  return Deliver<PointerUpHandler>(hit, p, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  return Deliver(hit, e, p, &PointerUpHandler::OnPointerUp);
 }
 SceneObject* SendPointerClick(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  return Deliver<PointerClickHandler>(hit, p, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+  return Deliver(hit, e, p, &PointerClickHandler::OnPointerClick);
 }
 SceneObject* SendInitializePotentialDrag(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  return Deliver<InitializePotentialDragHandler>(
-      hit, p, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+  return Deliver(hit, e, p, &InitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 SceneObject* SendBeginDrag(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  return Deliver<BeginDragHandler>(hit, p, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+  return Deliver(hit, e, p, &BeginDragHandler::OnBeginDrag);
 }
 SceneObject* SendDrag(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  return Deliver<DragHandler>(hit, p, [&](DragHandler& h) { h.OnDrag(e); });
+  return Deliver(hit, e, p, &DragHandler::OnDrag);
 }
 SceneObject* SendEndDrag(SceneObject& hit, const PointerEventData& e, Propagation p) {
-  return Deliver<EndDragHandler>(hit, p, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+  return Deliver(hit, e, p, &EndDragHandler::OnEndDrag);
 }
 
 }  // namespace engine
